The fingerprint tool can rewrite the whole table with `write` or append rows for new scenes with `add`, but it cannot refresh the rows of chosen scenes. After a deliberate change to one effect, the only choices are accepting the engine's current sound for every scene, which can hide an unintended change elsewhere, or editing the table by hand.

Please add `vesmer_fingerprint update FILE SCENE...`, which renders the named scenes again and replaces their rows, leaving the rest of FILE as it is. If a name is not a scene, or has no row in FILE, it should say so, fail and leave FILE untouched.

The tool's modes treat the table as all or nothing. `write` produces the complete table, and `add` only handles scenes whose row is absent: it looks for the start of each scene's row in the file and calls `writeRow` when the search returns `std::string::npos`. A scene that already has a row is skipped, however far the engine has moved from it. No mode refreshes an existing row without rewriting all the others.

That matters because of what the file's opening comment says: regenerating the table accepts the engine's current sound. If I deliberately change the ducker and run `write`, I also accept whatever every other scene sounds like now. If the same change accidentally moved a reverb algorithm, its new sound goes into the table unnoticed. Replacing only the rows I meant to change keeps the old reference for everything else, so a later `check` can still report the accident.

The workaround available today is to delete a row by hand and then run `add`. It works, but the row comes back at the end of the file instead of in its old place, so the table's history shows a move as well as a change. Each row also holds a level for every window of seven bands on two channels, so it is easy to cut one line too many. An in-place replacement avoids both problems.

I considered giving `write` an optional list of scenes instead. I prefer a separate mode, because `write FILE` starts a new table while this operation depends on an existing one, and giving one word both meanings invites a mistake in a command that overwrites a reference. A separate word also leaves `write`, `add`, `check`, `detail` and `render` with the arguments they take today. The mode accepts several scenes because a change to one effect usually touches more than one: an FX type has its plain scene, its off-centre scene and sometimes style scenes.

The new mode needs two things that `add` already does: reading the file into a string and recognising the start of a row. I move these into `readTable` and `rowStart` so that both modes agree on what a row looks like. `add` keeps its behaviour: it still returns 1 when the file cannot be opened, and it searches for the same text as before. That text includes the closing quote and the comma after the id, which is important for replacement. Searching for `{ "Ducker",` cannot stop at the row of `DuckerSwitchedOff`, although one id is a prefix of the other.

For the end of a row I search from its start for `} } },` followed by a newline. This relies on `writeRow` closing a row that way and using the sequence nowhere else inside it, so the comment beside the constant says so. Anyone who changes the row layout has to keep the two in step. The alternative is to search for the start of the next row, but the last row has no successor and would need a special case.

All names are resolved before the file is opened for writing. An unknown scene gets a message on stderr and the result 1, and so does a known scene without a complete row in the file. In both cases the table is untouched, even if earlier names on the command line were valid. I do not append a missing row here, because `add` exists for that, and silently adding one could hide the fact that the wrong file was named.

The found rows go into a `std::map` from start position to scene. This settles two details at once. The rows come out in file order whatever order the names were typed in, which the copying needs because it moves forward through the old text. A scene named twice has a single start position, so it is rendered and written once. The output is then the old text up to each row, the fresh row, and finally the old text after the last replaced row.

Take a table that holds rows for `Ducker` and `PannerMoving`, and the arguments `update FILE Ducker`. Under the present `main` no mode matches, so the tool prints the usage line and returns 1. Under the new code `argc` is 4, `update` receives one id, the `Ducker` row is replaced where it stands, and the result is 0. With `update FILE PannerMoving Ducker Ducker`, the map holds two entries and both rows are replaced once, in the order the file has them. With `update FILE Duckr`, the tool reports that there is no such scene and returns 1.

If `update FILE` is given without a scene, `argc` is 3, the condition in `main` fails and the usage line appears. I prefer this to treating an empty list as every scene, which would be exactly the broad acceptance this mode is meant to avoid. The usage line and the comment at the top of the file both have to list the new mode, and the advice there on when to regenerate should point to it for changes limited to a few scenes.

One limitation remains. `writeRow` is called while the file is open for writing, so an interruption during the renders leaves a shortened table. The same is probably true of `write`, and the table is checked in, so the previous version can be restored. Writing to a second file and renaming it would be safer, but it would make this mode work differently from its neighbours for a small gain, so I leave that out.

A test should update one scene in a copy of the table and compare the text before and after its row byte for byte. It should also choose an id that is a prefix of another, give two names in reverse file order, and confirm that an unknown name leaves the copy identical. `check` uses the table compiled into the program, as `fingerprintTable` includes the file, so the tool has to be rebuilt before `check` sees the new rows.

@@ -6,6 +6,9 @@
 //                                    (tests/engine/fingerprint/fingerprints.inc)
 //   vesmer_fingerprint add FILE      the same for the scenes FILE has no row for, appended to it;
 //                                    the rows already there stay as they are
+//   vesmer_fingerprint update FILE SCENE...
+//                                    renders the named scenes again and replaces their rows in
+//                                    FILE; the rest of FILE stays as it is
 //   vesmer_fingerprint check         each scene's distance from the checked-in table, against its
 //                                    tolerance
 //   vesmer_fingerprint detail SCENE  where a one-ulp change of the input moves one scene most
@@ -13,7 +16,9 @@
 //                                    its output bits (the same for an exactly kept sound)
 //
 // Regenerating the table accepts the engine's current sound: do it only for a deliberate change
-// of sound, and say so in the commit. A new scene needs only `add`.
+// of sound, and say so in the commit. A new scene needs only `add`. A change meant for a few
+// scenes needs only `update`: the other rows keep the old sound, so that `check` (once built with
+// the new table) still shows whether the change moved any other scene.
 
 #include "fingerprint/FingerprintTable.h"
 #include "fingerprint/FingerprintScenes.h"
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -88,28 +94,81 @@
     return 0;
 }
 
+// Reads the table file into `table`; false when it cannot be opened.
+bool readTable (const char* path, std::string& table)
+{
+    FILE* in = std::fopen (path, "r");
+    if (in == nullptr)
+        return false;
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread (buffer, 1, sizeof (buffer), in)) > 0;)
+        table.append (buffer, got);
+    std::fclose (in);
+    return true;
+}
+
+// What a scene's row begins with, as writeRow writes it.
+std::string rowStart (const Scene& scene)
+{
+    return "{ \"" + scene.id + "\",";
+}
+
 // Appends rows for the scenes the table file does not hold yet.
 int add (const char* path)
 {
     std::string table;
-    if (FILE* in = std::fopen (path, "r"))
-    {
-        char buffer[65536];
-        for (std::size_t got; (got = std::fread (buffer, 1, sizeof (buffer), in)) > 0;)
-            table.append (buffer, got);
-        std::fclose (in);
-    }
-    else
-    {
-        return 1;
-    }
+    if (! readTable (path, table))
+        return 1;
 
     FILE* f = std::fopen (path, "a");
     if (f == nullptr)
         return 1;
     for (const auto& scene : makeScenes())
-        if (table.find ("{ \"" + scene.id + "\",") == std::string::npos)
+        if (table.find (rowStart (scene)) == std::string::npos)
             writeRow (f, scene);
+    std::fclose (f);
+    return 0;
+}
+
+// Replaces the rows of the named scenes and keeps the rest of the table file as it is. The file
+// is opened for writing only once every name is known to be a scene with a row in it.
+int update (const char* path, int numIds, const char* const* ids)
+{
+    std::string table;
+    if (! readTable (path, table))
+        return 1;
+
+    const std::string rowEnd = "} } },\n";  // as writeRow closes a row; nowhere else in one
+    const auto scenes = makeScenes();
+    std::map<std::size_t, const Scene*> rows;  // by where the row starts: in file order, each once
+    for (int i = 0; i < numIds; ++i)
+    {
+        const auto scene = std::find_if (scenes.begin(), scenes.end(), [&] (const Scene& s) { return s.id == ids[i]; });
+        if (scene == scenes.end())
+        {
+            std::fprintf (stderr, "%s: no such scene\n", ids[i]);
+            return 1;
+        }
+        const auto start = table.find (rowStart (*scene));
+        if (start == std::string::npos || table.find (rowEnd, start) == std::string::npos)
+        {
+            std::fprintf (stderr, "%s: no complete row in %s\n", ids[i], path);
+            return 1;
+        }
+        rows[start] = &*scene;
+    }
+
+    FILE* f = std::fopen (path, "w");
+    if (f == nullptr)
+        return 1;
+    std::size_t done = 0;  // the old text before this is copied or replaced
+    for (const auto& [start, scene] : rows)
+    {
+        std::fwrite (table.data() + done, 1, start - done, f);
+        writeRow (f, *scene);
+        done = table.find (rowEnd, start) + rowEnd.size();
+    }
+    std::fwrite (table.data() + done, 1, table.size() - done, f);
     std::fclose (f);
     return 0;
 }
@@ -198,12 +257,15 @@
         return write (argv[2]);
     if (argc >= 3 && std::strcmp (argv[1], "add") == 0)
         return add (argv[2]);
+    if (argc >= 4 && std::strcmp (argv[1], "update") == 0)
+        return update (argv[2], argc - 3, argv + 3);
     if (argc >= 2 && std::strcmp (argv[1], "check") == 0)
         return check();
     if (argc >= 3 && std::strcmp (argv[1], "render") == 0)
         return renderOnly (argv[2]);
     if (argc >= 3 && std::strcmp (argv[1], "detail") == 0)
         return detail (argv[2]);
-    std::fprintf (stderr, "usage: %s write FILE | add FILE | check | detail SCENE | render SCENE\n", argv[0]);
+    std::fprintf (stderr, "usage: %s write FILE | add FILE | update FILE SCENE... | check | detail SCENE | render SCENE\n",
+                  argv[0]);
     return 1;
 }
